The tests for appendD compare only seven integers with printf: four one-digit values, 113 and the two limits of the 32-bit range. Most digit counts are never checked, -1 and the minimum are the only negative values, and no number with a zero among its digits appears. A formatter that goes wrong when a digit is added, or that drops an inner zero, could pass.

Please give integers the kind of coverage the real numbers have: values next to powers of ten in both signs, and a large repeatable random sample that includes short numbers. The seven existing values must stay checked.

The integer test walks a fixed list of seven values: 0, 1, -1, 5, 113 and the maximum and minimum of std::int32_t. For each one it calls appendD on an empty string, prints the same value through snprintf with PRId32 and compares the two texts. The comparison itself is sound. The weakness is the choice of values, and it stands out because the file's opening comment promises 200000 random bit patterns and values near the rounding edges for the real numbers.

Sorted by length, the list covers one digit, three digits and ten digits. Nothing has two digits, and nothing has four to nine. On the negative side there is only -1 and then the minimum. Apart from 0 itself, no listed value contains a zero digit: 113, 2147483647 and 2147483648 have none. An integer formatter usually fails in just those places, for example where a digit count is off by one or where a zero in the middle or at the end is lost. I know of no such fault in appendD, so this work closes a gap in the checks and does not chase a bug.

The digit count changes at powers of ten, so those are the edges worth testing exhaustively. For each power from 1 to 1000000000 I take the power minus one, the power and the power plus one, and compare each in both signs. The loop variable is a std::int64_t, because multiplying the last power by ten gives 10000000000, which does not fit in 32 bits. In the wider type the loop condition simply becomes false. The largest magnitude that reaches the cast is 1000000001, so neither the cast nor the negation can overflow. The minimum has no positive counterpart in 32 bits, and it stays in the fixed list.

Two values show the difference. Today 99 and -1000 are never given to appendD by this test, so a wrong text for either would go unnoticed. With the new loop, the power 100 yields 99, which must come out as "99", and the power 1000 yields 1000 and its negation, which must come out as "-1000". Both also exercise the step from one digit count to the next, and the second has trailing zeros.

Edges alone say little about ordinary digit sequences, so I also want a random sample of 200000 values, the count already used for the real numbers. A uniform draw over the whole 32-bit range is a poor sample by itself, because roughly 95 percent of the draws have nine or ten digits. I therefore divide each draw by a power of two that cycles from 1 to 1073741824. A draw of -2000000000 divided by 1048576, for instance, becomes -1907. Division keeps the sign of any result that is not zero and truncates towards zero, whereas right-shifting a negative value is implementation-defined in older versions of the language. The divisor is always positive, so the minimum is never divided by -1.

The generator has a fixed seed, so each run with the same standard library sees the same values. The sequence produced by std::uniform_int_distribution may differ between libraries, but that does no harm, since every value is compared with what snprintf gives for it. I use ASSERT_EQ in the random loop so that a broken formatter stops at the first mismatch and does not print thousands of them. The expected text in the failure message already names the value, so it needs no extra output.

Three tests now need the same reference text and the same call to appendD. I move both into small helpers and do not repeat the buffer and the snprintf call each time. The 16-byte buffer remains large enough, because "-2147483648" is still the longest possible text at 11 characters plus the terminating NUL. The fixed list keeps its seven values and compares the same two texts as before, only through the helpers.

appendD is documented to append the value exactly as printf's "%d" writes it, so every new comparison follows from its existing contract and nothing in the program has to change. The opening comment describes only the real cases in detail, so I extend it to describe the integer cases too.

@@ -2,7 +2,8 @@
  * Checks appendG and appendD against reference text. appendG must give exactly what gText gives
  * for the same double, which the test names call printf's %g. appendD must match snprintf with
  * PRId32. The real cases are listed edge values, 200000 random bit patterns and values near the
- * six-digit rounding edges.
+ * six-digit rounding edges. The integer cases are listed values, the neighbours of each power of
+ * ten in both signs, and 200000 random values of mixed lengths.
  */
 #include "console/text/value_format.h"
 
@@ -27,6 +28,21 @@
   std::string out;
   appendG(out, value);
   return out;
+}
+
+// Wraps appendD into a fresh string in the same way.
+std::string formattedInteger(std::int32_t value) {
+  std::string out;
+  appendD(out, value);
+  return out;
+}
+
+// The reference text for an integer, written by snprintf.
+std::string dText(std::int32_t value) {
+  // 16 bytes hold the longest case, "-2147483648", which is 11 characters plus the terminating NUL.
+  char text[16];
+  std::snprintf(text, sizeof text, "%" PRId32, value);
+  return text;
 }
 
 TEST(ValueFormat, RealsMatchPrintfG) {
@@ -88,13 +104,30 @@
 TEST(ValueFormat, IntegersMatchPrintfD) {
   for (const std::int32_t value : {0, 1, -1, 5, 113, std::numeric_limits<std::int32_t>::max(),
                                    std::numeric_limits<std::int32_t>::min()}) {
-    std::string out;
-    appendD(out, value);
-    // 16 bytes hold the longest case, "-2147483648", which is 11 characters plus the terminating
-    // NUL.
-    char expected[16];
-    std::snprintf(expected, sizeof expected, "%" PRId32, value);
-    EXPECT_EQ(out, expected);
+    EXPECT_EQ(formattedInteger(value), dText(value));
+  }
+}
+
+// The digit count changes at each power of ten, so a formatter is most likely wrong next to one.
+TEST(ValueFormat, IntegersNearPowersOfTenMatchPrintfD) {
+  // 64 bits let the loop step past 1000000000, the last power that fits, without overflow.
+  for (std::int64_t power = 1; power <= std::numeric_limits<std::int32_t>::max(); power *= 10) {
+    for (const std::int64_t magnitude : {power - 1, power, power + 1}) {
+      const auto value = static_cast<std::int32_t>(magnitude);
+      EXPECT_EQ(formattedInteger(value), dText(value));
+      EXPECT_EQ(formattedInteger(-value), dText(-value));
+    }
+  }
+}
+
+TEST(ValueFormat, RandomIntegersMatchPrintfD) {
+  std::mt19937_64 random(20261208);
+  std::uniform_int_distribution<std::int32_t> draw(std::numeric_limits<std::int32_t>::min(),
+                                                   std::numeric_limits<std::int32_t>::max());
+  for (int n = 0; n < 200000; ++n) {
+    // Most draws have nine or ten digits. Dividing by 2^0 to 2^30 in turn gives shorter ones too.
+    const std::int32_t value = draw(random) / (std::int32_t{1} << (n % 31));
+    ASSERT_EQ(formattedInteger(value), dText(value));
   }
 }
 
